The recorded-sound test only ever starts an event once the previous sound has finished, so nothing in the recording shows what happens when two events overlap. Please have it also hear an event that interrupts a playing sound, and an event without interrupt that is dropped while a sound plays. Players meet both cases, and a regression in either would go unheard here.

In the child test every sound starts in silence. Each event is started with `PlayEvent(event, false)` and then played out, and the long file is assigned to event 1 and treated the same way. The second argument of `PlayEvent` therefore makes no audible difference in the recording. `TSounds` promises that without interrupt a sound still playing wins and the new event is dropped, and that with interrupt the playing sound stops for the new one. The parent test checks neither promise.

The long file suits both cases. Its length is known exactly, 0.6 s, while the lengths of the built-in recordings are not fixed in the test. Interrupting a built-in sound would also depend on any silence at its start or end. If the long file overlaps with itself, the length of the resulting segment alone tells which rule was applied. I put the interrupted playing before the plain one, so `segments.back()` remains the long file played once and its strict checks still apply to it.

For the interrupt, the child starts the file, waits 300 ms and starts it again with `true`. Half of the file followed by the whole file should make one segment of about 0.9 s, which is 9922 samples at 11025 Hz. The sleep and the mixer's update period make the cut imprecise, so I allow 0.2 s either way, from roughly 7718 to 12127 samples. That is still tight enough to catch the wrong outcomes: a dropped event would leave 6615 samples, and a second sound queued behind the first would give about 13230. A pause of a quarter second at the cut would split the segment and fail the count.

For the drop, the child starts the file, waits 100 ms and asks for the same event with `false`. The parent already expects the last segment to be 6615 samples, give or take about 220. If the second call wrongly restarted the file, the segment would be about 0.7 s, or 7717 samples, and that check would fail. No new assertion is needed there, only a comment that says what the check now covers. I keep this wait short because `PlayOut` refills only after its own first sleep, and the player's ring of 40 blocks of 2000 bytes holds less than half a second of this file. The 300 ms wait also stays within that ring.

The parent's count has to grow from `EventCount + 1` to `EventCount + 2`, since the interrupted playing adds one segment and the dropped event adds none. With six events that means eight segments instead of seven. The interrupted segment sits at index `EventCount`, directly after the events, so the per-event comparisons keep their indices. The child's comment about the last segment must also change, because the long file now makes the last two.

@@ -136,8 +136,19 @@
         sounds.PlayEvent(event, false);
         PlayOut(sounds);
     }
-    // Assigning the long file's path to event 1 makes it the last segment.
+    // Assigning the long file's path to event 1 makes it the sound of the last two segments.
     sounds.Assignments[0] = std::getenv(LongFileVariable);
+    // Interrupted halfway through by itself, the file starts over: one segment, half as long
+    // again as the file.
+    sounds.PlayEvent(1, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sounds.PlayEvent(1, true);
+    PlayOut(sounds);
+    // Without interrupt the playing file wins and the second event is dropped, so the last
+    // segment is the file played once. The wait is short, as nothing refills the player
+    // meanwhile.
+    sounds.PlayEvent(1, false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     sounds.PlayEvent(1, false);
     PlayOut(sounds);
 }
@@ -176,9 +187,10 @@
 
     const std::vector<double> heard = MonoSamples(output);
     const auto segments = Segments(heard, OutputRate / 4);
-    // One segment per event plus one for the long file; a sound with a quarter second of silence
-    // inside it would split in two and fail this count.
-    ASSERT_EQ(segments.size(), size_t(TSounds::EventCount + 1));
+    // One segment per event, one for the long file interrupted by itself and one for the long
+    // file played once; a sound with a quarter second of silence inside it would split in two and
+    // fail this count.
+    ASSERT_EQ(segments.size(), size_t(TSounds::EventCount + 2));
     for (int event = 1; event <= TSounds::EventCount; ++event) {
         SCOPED_TRACE(TSounds::EventNames[event - 1]);
         // The event's built-in recording with its silence trimmed, which the played segment must
@@ -194,7 +206,14 @@
         const size_t n = std::min(length, recording.size());
         EXPECT_GT(Correlation(recording, heard.data() + played.begin, n), 0.99);
     }
-    // The long file plays whole and without a gap.
+    // The interrupted playing is about half the long file and then all of it, 0.9 s. The sleep
+    // before the interrupt is not exact, so 0.2 s is allowed either way; that still rules out
+    // 0.6 s, the interrupt ignored, and 1.2 s, the second sound waiting for the first to end.
+    const TSegment& interrupted = segments[TSounds::EventCount];
+    EXPECT_NEAR(double(interrupted.end - interrupted.begin), 1.5 * longSeconds * OutputRate,
+                0.2 * OutputRate);
+    // The long file plays whole and without a gap, and the event asked for during it is dropped:
+    // a restart would make the segment longer by the part already played.
     const TSegment& last = segments.back();
     // 0.6 s at 11025 Hz is 6615 samples, with 2% of a second, about 220 samples, allowed either
     // way.
